parseReal gives a silently wrong value for a number that is too large or too small for a double when the process runs under a numeric locale whose decimal point is not ".". With a comma locale active, the field "1.5e400" is accepted and comes back as 1 instead of infinity, and "2.5e-400" comes back as 2 instead of zero. Matrix Market files always use ".", so the value read from a file must not depend on the locale. Such fields should give the infinity, zero or subnormal that strtod gives in the C locale, in decimal and hexadecimal.

parseReal converts with std::from_chars, which ignores the locale. The exception is the result_out_of_range branch: there it calls strtodOf, which copies the field into a std::string and passes it to std::strtod. That function expects the radix character of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, so the fallback is right by default. It stops being right as soon as anything in the process, such as a host application that embeds the driver code, selects a locale with a decimal comma.

The failure is silent, because strtodOf passes nullptr as the end pointer. Under a comma locale, strtod reads "1.5e400" as 1, stops at the point and drops the rest, and parseReal stores 1 and returns true. By the same path, "-1.5e400" gives -1 and "2.5e-400" gives 2. The check that end equals last does not help, since it concerns what from_chars read. MmioReader treats a true result as a valid entry, so a wrong but plausible coefficient enters the matrix.

The obvious small remedy is to replace "." with the decimal_point that std::localeconv reports. I decide against it because it still depends on global state: the locale can change between that query and the strtod call, and localeconv itself is not guaranteed to be safe against a concurrent setlocale. Checking the end pointer alone would only turn the wrong value into a refusal, although the header promises a result for any number strtod reads. Choosing infinity or zero by hand is not enough either, because the existing comment allows for a subnormal answer, and that needs real rounding.

Instead, I give strtod a text in which no radix character occurs. Moving the point to the end of the fraction and lowering the exponent to match leaves the number mathematically identical, so strtod still does the rounding, and the locale has nothing to influence. A helper, withoutPoint, does the rewriting. "1.5e400" becomes "15e399", which overflows to infinity under any locale, and "2.5e-400" becomes "25e-401", which underflows to zero in the default rounding mode. A sign at the front is carried along with the integer digits, so "-1.5e400" becomes "-15e399" and gives negative infinity.

Hexadecimal fields need two distinctions. The letter "e" is a mantissa digit there, so the exponent has to be looked up by "p", and each fraction digit accounts for four powers of two rather than one power of ten. "0x1.8p2000" therefore becomes "0x18p1996". parseReal already has the hex flag at the point of the call, so I pass it to strtodOf instead of detecting the prefix again.

The exponent may be absent, as in a very long run of zeros after the point; it then counts as 0 and the shift alone is written. When it is present, parseInt reads it, including a plus sign. It can also be too large for an int. In that case I keep the exponent as written, because only a fraction of hundreds of millions of digits could compensate for it, and no realistic line holds one. For the exponents that do fit, the subtraction is done in long long, so it cannot overflow at the int limits. A field without a point goes to strtod as it stands.

Callers keep the same signature and the same return values, and under a locale whose decimal point is "." the results stay the same, since the rewritten text denotes the same number. The only new include is <algorithm>, for std::min, which turns a missing exponent marker into the end of the field.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "1.5e400", "-1.5e400", "2.5e-400" and "0x1.8p2000". Under the default locale it is worth adding ".5e400", "5.e400", a field with a plus sign in its exponent, and "1.5e99999999999", whose exponent does not fit an int. Those cases exercise the rewriting even on machines without extra locales.

@@ -1,5 +1,6 @@
 #include "io/TextNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -26,10 +27,40 @@
            (std::isxdigit(static_cast<unsigned char>(first[2])) || first[2] == '.');
 }
 
+// The same number written without a point: "1.5e400" becomes "15e399" and
+// "0x1.8p2000" becomes "0x18p1996". The field must be one that from_chars
+// has read to its end.
+std::string withoutPoint(std::string_view field, bool hex) {
+    const std::size_t point = field.find('.');
+    if (point == std::string_view::npos) return std::string(field);
+
+    // "e" is a digit of a hexadecimal mantissa, whose exponent follows "p".
+    const std::size_t mark = std::min(field.find_first_of(hex ? "pP" : "eE", point), field.size());
+    const std::string_view fraction = field.substr(point + 1, mark - point - 1);
+    std::string text(field.substr(0, point));
+    text += fraction;
+    text += hex ? 'p' : 'e';
+
+    int exponent = 0;
+    if (mark < field.size()) {
+        const std::string_view written = field.substr(mark + 1);
+        if (!parseInt(written, exponent)) {
+            // Too large for an int: no realistic fraction makes up for it.
+            text += written;
+            return text;
+        }
+    }
+    // A hexadecimal digit stands for four powers of two.
+    const long long shift = static_cast<long long>(fraction.size()) * (hex ? 4 : 1);
+    text += std::to_string(exponent - shift);
+    return text;
+}
+
 // Overflow and underflow: strtod's answer (infinity, zero or a subnormal)
-// is the one the field must give.
-double strtodOf(std::string_view field) {
-    const std::string text(field);
+// is the one the field must give. strtod expects the decimal point of the
+// current locale, so it gets a text that has none.
+double strtodOf(std::string_view field, bool hex) {
+    const std::string text = withoutPoint(field, hex);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -71,7 +102,7 @@
                                               hex ? std::chars_format::hex : std::chars_format::general);
     if (end != last) return false;
     if (error == std::errc::result_out_of_range) {
-        value = strtodOf(field);
+        value = strtodOf(field, hex);
         return true;
     }
     if (error != std::errc()) return false;
